The close button of a clue pop-up does not close the pop-up it sits on. It closes whichever pop-up the registry's `clueslayer` names. If `clueslayer` is empty, pressing the button does nothing and the pop-up stays over the play scene. If `clueslayer` names another pop-up, the wrong one disappears. Pressing the button should close its own pop-up in both cases, and a different pop-up named in `clueslayer` should stay open and stay named. When the button's own pop-up is the named one, `clueslayer` should still be cleared. `closeTheCluesLayer()` should keep working as it does for its callers.

The callback given to `_closeButton` ignores its `MenuItem` argument, captures nothing and calls `closeTheCluesLayer()`. That function moves `reg.clueslayer` into a local `popup`, sets the registry field to null, and removes that pop-up from its parent. So the button acts on whatever the registry holds at the moment of the press, and nothing ties it to the `CluesLayer` that created it. The comment at the top of the file even states the restriction: the button works only on a pop-up that `clueslayer` names.

That is a weak arrangement for a modal overlay. The class header says that the pop-up swallows every touch through its full-screen layer, and that it is the opener who adds it to the play scene and names it in the registry. Those are two separate steps in other code, and `create` and `createSpecial` perform neither. If the naming is missed, or if the field is overwritten by a later pop-up, the player faces an overlay whose only control does not remove it.

Take a pop-up A that is attached to the scene while `clueslayer` is null. Today a press moves a null pointer into `popup`, the test `if (popup)` fails, and A stays attached. With the new callback, the weak reference resolves to A, the comparison with the null `clueslayer` is false so the registry is not written, and A leaves its parent because it has one.

Now take A and B both attached, with `clueslayer` naming B. Today a press on A's button clears the field and removes B, so A remains and a second press finds the registry empty. Under the new lines the same press removes A, and B keeps both its parent and its name in the registry. If `clueslayer` names A itself, the comparison is true, the field is cleared and A is removed, which is what the present code does for that case.

I put the closing steps into one file-local function, `closeCluesPopup`, which takes the pop-up to close. The button passes its own pop-up and `closeTheCluesLayer()` passes the one in the registry. An alternative is to have the factories write `clueslayer` themselves, but that would take over a job the header assigns to the opener, and a later pop-up could still displace an earlier one. Another is to walk up from the `MenuItem` through `getParent()` to the pop-up, but that ties the callback to the exact nesting of button, menu and pop-up. Capturing the pop-up directly is simpler.

The capture has to be weak. The pop-up owns `_closeButton`, and the button owns its callback, so a `Ptr` stored in the callback would form a cycle and a closed pop-up would never be freed. `Node` derives from `std::enable_shared_from_this`, so `weak_from_this()` is available without touching the header. It gives a usable reference only once a `shared_ptr` owns the object. Both factories call `std::make_shared` before the init call, so this holds, but the order now matters and I state that in a comment at `create`.

The parameter of `closeCluesPopup` is taken by value for two reasons. The present local `popup` keeps the object alive while it is removed, possibly from inside its own button's callback, and the copied parameter takes over that role. Also, `closeTheCluesLayer()` passes `registry().clueslayer`. With a `const` reference to the field's own type, clearing the field would empty the argument as well, and the following call on `popup` would dereference null.

The registry is still cleared before the removal, so a nested `closeTheCluesLayer()` during the removal finds no stale name. A repeated call to that function passes a null pointer and returns at once. A repeated press on a button whose pop-up is still held by somebody is a new situation, because the weak reference can still resolve after the first close. I therefore check `getParent()` before calling `removeFromParent()`, so the second activation has no effect on the tree.

Callers need no change. The tutorial layer calls `closeTheCluesLayer()` with no argument, and that function keeps its signature and its meaning: the named pop-up leaves its parent, the field becomes null, and nothing happens when the field is empty. The picture names passed for the button and its name `cluesClose` also stay as they are. The file's opening comment does become false, so it has to describe the new rule.

A test should attach a pop-up without naming it, activate `_closeButton`, and check that `getParent()` is null. A second one should attach two pop-ups, name the second, activate the first one's button, and check that only the first is detached and that `clueslayer` still names the second. The ordinary case deserves a check as well, where the named pop-up's button detaches it and clears the field. Finally, dropping the last `Ptr` to a closed pop-up should let a `WeakPtr` to it expire, which pins down that the callback creates no ownership cycle.

@@ -2,8 +2,9 @@
  * Stacks the clue pop-up from pictures centred on the screen, chosen by the stored scene and
  * level. Both variants put the background first, because the close button is placed by spritebg's
  * size and the touch listener hangs on layer. The ordinary variant also reads the completed clues
- * from the play scene. Closing goes through the registry, so the close button works only on a
- * pop-up that clueslayer names.
+ * from the play scene. The close button closes the pop-up it belongs to, whether or not
+ * clueslayer names that one; closeTheCluesLayer closes the pop-up that clueslayer names. Both
+ * ways end in closeCluesPopup, which keeps the registry in step.
  */
 #include "Layers/CluesLayer.h"
 
@@ -32,8 +33,26 @@
 int cluesStoredScene() { return engine::KeyValueStore::get().getInt("curScene", registry().gameMainControlScene); }
 int cluesStoredLevel() { return engine::KeyValueStore::get().getInt("curLevel", registry().gameMainControlLevel); }
 
+// Closes one pop-up: it leaves its parent, and clueslayer is cleared if it names this pop-up.
+// If clueslayer names another pop-up, that one stays open and stays named.
+//
+// The pop-up is taken by value on purpose. The copy keeps it alive through its removal, which can
+// run inside its own button's callback, and the copy stays set when the registry's own pointer is
+// passed and then cleared here.
+void closeCluesPopup(engine::Ptr<engine::Node> popup) {
+  if (!popup) return;
+  GameRegistry& reg = registry();
+  // Cleared before the removal, so a close asked for during the removal finds no stale name.
+  if (reg.clueslayer == popup) reg.clueslayer = nullptr;
+  // A pop-up that is closed already, but still held by somebody, has no parent to leave.
+  if (popup->getParent()) popup->removeFromParent();
+}
+
 }  // namespace
 
+// Both factories give the pop-up its owning Ptr before the init call: the init makes the close
+// button, which takes a weak reference to the pop-up, and without an owner that reference would
+// be empty.
 engine::Ptr<CluesLayer> CluesLayer::create(const std::string& background) {
   auto popup = std::make_shared<CluesLayer>();
   popup->initNewLayer(background);
@@ -90,9 +109,13 @@
 
 void CluesLayer::addCloseButton(const std::string& background) {
   const bool letter = background == kLetterBackground;
+  // The button closes its own pop-up, not whichever one the registry names. The reference is weak
+  // because the pop-up owns the button: a Ptr in the callback would keep both alive for ever.
+  const engine::WeakPtr<engine::Node> popup = weak_from_this();
+  const auto closeOwnPopup = [popup](engine::MenuItem&) { closeCluesPopup(popup.lock()); };
   _closeButton = engine::MenuItemImage::create(letter ? "you_normal.png" : "shu_normal.png",
                                                letter ? "you_select.png" : "shu_select.png",
-                                               [](engine::MenuItem&) { closeTheCluesLayer(); });
+                                               closeOwnPopup);
   _closeButton->setName("cluesClose");
   const engine::Size bg = spritebg->getContentSize();
   const engine::Size button = _closeButton->getContentSize();
@@ -119,10 +142,6 @@
 }
 
 void closeTheCluesLayer() {
-  GameRegistry& reg = registry();
-  // The local reference keeps the pop-up alive through its removal, which can run inside its own
-  // button's callback. The registry is cleared first, so a repeated call finds nothing to close.
-  engine::Ptr<CluesLayer> popup = std::move(reg.clueslayer);
-  reg.clueslayer = nullptr;
-  if (popup) popup->removeFromParent();
+  // This clears clueslayer, so a repeated call finds nothing to close.
+  closeCluesPopup(registry().clueslayer);
 }
